When AIFFCreator refuses an input that is too large for AIFF, or stops a write that would pass the size limit, the message speaks only of 4 GiB and, at the start, of a count of sample bytes. Someone who has to split or resample a recording thinks in playing time and has to work that out by hand. Both messages should also state how much playing time one AIFF file has room for in the current format, and name that format. The existing wording stays in front, and what is accepted or refused does not change.

AIFF sizes are 32 bits wide, so the writer enforces an upper limit in two places. Start compares the expected sample bytes plus the header size plus one pad byte with PlainFileLimit, and Write makes the same comparison with BytesWritten plus the length of the new block. Both are skipped when WriteHeader is off. When a comparison fails, Fail stores a text and the call returns -1.

Those texts are correct but hard to act on. Start says that AIFF files end at 4 GiB and how many bytes of samples this one would hold, then suggests WAV or a smaller input. Write gives only the path and the 4 GiB. Somebody who wants to keep AIFF has to decide where to cut the recording, or whether a lower rate or depth would be enough. For that they need a duration, and the duration depends on rate, channels and sample width, none of which the messages mention.

Take seven hours of 16-bit stereo at 44100 Hz. That is 176400 bytes per second, so expected is 4445280000. Today Start answers that this file would hold 4445280000 bytes of samples, and the reader has to do the division. PlainFileLimit defaults to 4294967303, and the integer header takes 54 bytes plus the pad byte, which leaves 4294967248 bytes of samples, or 24347 whole seconds. With the change, the same message ends with "; one file has room for 6 h 45 min 47 s at 44100 Hz, 2 channels, 16 bits". It is then obvious that two files are enough.

A second example shows why the format belongs in the text. Eight channels of 32-bit float at 96000 Hz use 3072000 bytes per second. The float header is 92 bytes, so 4294967210 bytes remain, which is 1398 whole seconds, and the hint reads 23 min 18 s. The same 4 GiB means very different things for these two inputs, and naming rate, channels and bits also shows which of them could be lowered.

The room in the message must agree with the comparison that triggers it. At present the pad byte is a bare 1 in both conditions, and a third copy in the message code could drift away from them. I therefore give the pad byte a name, PadRoom, and let PassesLimit and SampleRoom both use it. PassesLimit adds the same terms as the two present conditions, in unsigned 64-bit arithmetic, so it gives the same answer for every input.

It is tempting to drop PassesLimit and simply compare the sample bytes with SampleRoom. That would not be equivalent. If PlainFileLimit is lower than the header plus the pad byte, SampleRoom returns 0, and an expected size of 0 would then pass where it is refused today. Lowering the limit is something tests do to avoid writing gigabytes, so I keep the original form of the comparison and use SampleRoom for the message alone.

I round the time down to whole seconds. Rounding up would promise a length that the writer then refuses, which is worse than saying nothing. Dividing the byte room by the bytes per second also ignores an incomplete frame at the end, because whole seconds are made of whole frames. If the room is below one second, which happens with a lowered limit, PlayingTime says "less than 1 s" rather than "0 s".

Leading units that are zero are left out, so 47 seconds is "47 s" and not "0 h 0 min 47 s". Once a larger unit appears, the smaller ones stay, so exactly one hour is "1 h 0 min 0 s". That is a little long, but it cannot be misread, and it keeps the function to three simple conditions.

The one dangerous case is a division by zero. A format that is neither integer PCM nor float probably gets an empty Refusal and can still reach the size comparison in Start with a FrameSize of 0. In that case RoomText returns an empty string before it divides, and the message is exactly today's. Write has no such problem in practice, since it only compares sizes while the file is open, but it goes through the same guard.

I considered stating the length of the refused input as well. Near the limit, both times can round down to the same second, and a message saying that there is room for 47 s while the input lasts 47 s would only confuse. The byte count already in the Start message still shows the size of the input. I also leave the suggestion of WAV in place, because it remains the simplest way out for most people.

The new part goes after the existing text in both messages, so anything that searches for "4 GiB" or for the RF64 advice still finds it. Code that compares the complete text would notice the difference, and that is the intended effect. Return values, m_tooLarge and the bytes in the file do not depend on the hint. The helpers stay local to this source file, since no other code needs them, and they build their text with std::string, so the string header is included directly.

A test for Start can use the seven-hour size above with the default limit, because the refusal happens before the output is opened, and check that the text ends with the 6 h 45 min 47 s hint. A mono 8-bit file at 8000 Hz with a lowered limit covers Write: a limit of 55 plus 16000 bytes should give 2 s and the singular "1 channel". The same set-up with room for fewer than 8000 bytes should say "less than 1 s". It is also worth pinning that a size exactly equal to the room is still accepted and that one more byte is refused.

@@ -4,6 +4,8 @@
  * files past the 32-bit sizes before it opens anything, then writes a header sized from the
  * expected bytes. With BigEndian set, Write turns each block into signed, big-endian samples.
  * Finish pads the file to an even length and patches the sizes from what was actually written.
+ * When the 32-bit sizes stop a file, the reason also tells how much playing time one AIFF file has
+ * room for in that format.
  */
 #include "containers/AiffCreator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace zrbytes;
 
@@ -18,6 +21,9 @@
 
 // AIFF-C version chunk timestamp: the one version of the format there is.
 constexpr uint32_t AifcVersion1 = 0xA2805140;
+
+// The pad byte that an odd data length needs. The size limit always leaves room for it.
+constexpr uint64_t PadRoom = 1;
 
 // "COMM" extension of AIFF-C: compression type and its name as a Pascal string of even length.
 constexpr char FloatName32[] = "32-bit floating point";
@@ -25,6 +31,43 @@
 // Each name fills 21 bytes after its count byte, 22 bytes in all, which is the even length that
 // COMM's fixed 4 + 22 extra bytes assume.
 static_assert(sizeof FloatName32 - 1 == 21 && sizeof FloatName64 - 1 == 21);
+
+// Whether a file of this layout with `sampleBytes` of samples would grow past `limit` bytes.
+bool PassesLimit(const ZrAiffHeader& layout, uint64_t sampleBytes, uint64_t limit) {
+    return layout.Size + sampleBytes + PadRoom > limit;
+}
+
+// The sample bytes that fit below `limit`; 0 when the header alone fills it.
+uint64_t SampleRoom(const ZrAiffHeader& layout, uint64_t limit) {
+    const uint64_t taken = layout.Size + PadRoom;
+    return limit > taken ? limit - taken : 0;
+}
+
+// "6 h 45 min 47 s", without leading units that are 0.
+std::string PlayingTime(uint64_t seconds) {
+    if (seconds == 0)
+        return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a size message: the playing time one file has room for, rounded down so that it
+// never promises more than the limit allows. Empty for a format without a byte rate.
+std::string RoomText(const ZrAiffHeader& layout, const ZrAudioFormat& format, int32_t frameSize,
+                     uint64_t limit) {
+    const uint64_t bytesPerSecond =
+        uint64_t{format.SamplesPerSec} * static_cast<uint64_t>(frameSize);
+    if (bytesPerSecond == 0)
+        return {};
+    return "; one file has room for " + PlayingTime(SampleRoom(layout, limit) / bytesPerSecond) +
+           " at " + std::to_string(format.SamplesPerSec) + " Hz, " +
+           std::to_string(format.Channels) + (format.Channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.BitsPerSample) + " bits";
+}
 
 } // namespace
 
@@ -136,12 +179,12 @@
     // AIFF has no 64-bit form: a file that cannot fit its 32-bit sizes is refused before it is
     // started rather than written with sizes that wrap.
     const ZrAiffHeader layout = ZrAiffHeader::For(plain.IsIeeeFloat());
-    // The + 1 leaves room for the pad byte that an odd data length needs.
-    m_tooLarge = WriteHeader && expected + layout.Size + 1 > PlainFileLimit;
+    m_tooLarge = WriteHeader && PassesLimit(layout, expected, PlainFileLimit);
     if (m_tooLarge) {
         Fail(ZrString::Format("AIFF files end at 4 GiB; this one would hold %llu bytes of "
-                              "samples (choose WAV, which switches to RF64, or a smaller input)",
-                              static_cast<unsigned long long>(expected)));
+                              "samples (choose WAV, which switches to RF64, or a smaller input)%s",
+                              static_cast<unsigned long long>(expected),
+                              RoomText(layout, plain, FrameSize, PlainFileLimit).c_str()));
         return -1;
     }
     if (!OpenOutput(fileName, format))
@@ -162,9 +205,10 @@
 
 int AIFFCreator::Write(uint8_t* data, uint64_t length) {
     // The write that would carry the file past its 32-bit sizes (pad byte included) fails it.
-    if (IsOpen && WriteHeader && m_layout.Size + BytesWritten + length + 1 > PlainFileLimit) {
-        Fail(ZrString::Format("Cannot write to \"%s\": AIFF files end at 4 GiB",
-                              File.Path().ToUtf8().c_str()));
+    if (IsOpen && WriteHeader && PassesLimit(m_layout, BytesWritten + length, PlainFileLimit)) {
+        Fail(ZrString::Format("Cannot write to \"%s\": AIFF files end at 4 GiB%s",
+                              File.Path().ToUtf8().c_str(),
+                              RoomText(m_layout, Format, FrameSize, PlainFileLimit).c_str()));
         return -1;
     }
     if (IsOpen && data && BigEndian) {
